In `check` mode, `reference.exe` prints only how many files match their stored checksum. When that number is lower than expected, nothing says which files failed or why, so a bad directory has to be compared by hand before its benchmark figures can be trusted.

Please add a `report` mode taking the same arguments. It should print the same count, name on stderr each file that fails, and say whether it could not be opened, has the wrong size or has the wrong content. Any failure should end it with 1 without starting PROGRAM. Results of `unpack` and `check` must stay as they are.

In check mode the loop computes `checksum(path) == stored` for an entry and adds the result to `total`, and the comparison is then forgotten. The name, the stored size and the stored checksum are all at hand at that moment, but the only thing that survives is one number on stdout. If a block holds 40 entries and 39 files match, the output is 39, which does not say which file is bad. It does not even say that a file is bad, unless the reader already knows that 40 was the right answer.

The exit code does not help either. Without PROGRAM the run ends with 0 whatever the count is, and with PROGRAM it ends with whatever `start_and_wait` returns. A script that prepares a directory for a benchmark therefore has to know the expected count and compare it itself.

I prefer a separate mode to a more talkative `check`. The header says the tool makes the calls a launcher must make and nothing else, because its figures serve as the base of a ratio. Extra output or extra system calls in `check` would blur that base, and a new exit code there could upset scripts that accept a lower count today. The word `report` is not free of meaning at present: `main` only tests for "unpack", so any other word takes the checking branch. Since the usage text offers only `unpack|check`, I consider giving `report` its own behaviour safe.

The failure lines go to stderr and the count stays alone on stdout, so whatever parses the output of `check` can parse that of `report` too. Each line starts with the kind of failure, followed by the entry's name as the block stores it, relative to DIR. The name is UTF-16, so it needs converting for `fprintf`. I choose UTF-8, which leaves non-ASCII names intact in a redirected file, although a console set to another code page may show them wrongly.

Three kinds of failure are worth separating, because they point to different causes. A file that does not open may be absent or locked, so I print the Windows error code with it: 2 means the file is not there, 32 means a sharing violation. `checksum` turns a CRC of 0 into 1, which leaves 0 to mean that the file did not open. The error code has to be read first thing in the new function, before the name conversion can overwrite it. This relies on `checksum` returning straight after the failed open, which still has to be checked.

For a file that opens but does not match, the size is the next thing to look at. I could have `checksum` count the bytes it reads and hand the total back, but that changes a function `check` is timed with. Asking for the size through `GetFileAttributesExW` only after a mismatch, and only in `report`, leaves the work of the other modes alone. If that call fails, the size is treated as equal to the stored one, so the line falls back to the two checksums instead of claiming a size nobody measured.

As an example, take an entry `lib\a.dll` with a stored size of 70000 whose file was cut off at 32768 bytes. Today `check` leaves it out of the count and says no more. With `report` the count is the same, and stderr has `wrong size: lib\a.dll (32768 bytes, expected 70000)`. If the file has all 70000 bytes but one of them was altered, the line begins with `wrong content:` and gives both checksums as eight hexadecimal digits. If it was deleted, the line is `cannot open: lib\a.dll (error 2)`.

A failure must not stop the walk. The entry's content still has to be decoded to reach the next name, so I only set a flag and let the loop go on, which also means that a single run lists all the failing files. The flag is looked at after the count has been printed and flushed. If it is set, `main` returns 1 and does not start PROGRAM, since a program started from a directory known to be wrong would tell us little. When the files all match, `report` goes on exactly as `check` does, including starting PROGRAM.

The header comment and the usage text both list the modes, so they have to name the new one. The header's promise about making no other calls also has to be narrowed to `unpack` and `check`, because `report` makes an additional call for a mismatching file.

A test should unpack a block, run `report` and expect an empty stderr, the full count and exit code 0. It should then truncate one file, alter a byte in another and delete a third, and expect three lines of the three kinds, a count lower by 3 and exit code 1, with PROGRAM not started. Running `check` on the same damaged directory should give the same count, an empty stderr and exit code 0.

@@ -3,8 +3,11 @@
 //   reference.exe unpack BLOCK DIR [PROGRAM]   decode the block's frame through a 128 KiB window and
 //                                    write every entry below DIR in 32 KiB chunks (directories as needed)
 //   reference.exe check BLOCK DIR [PROGRAM]    decode the same frame, read and checksum every entry's file
-// Given PROGRAM, it then starts it, waits for it and ends with its exit code, so that it makes every
-// call a launcher without a splash must make and nothing else (no COM, no shell).
+//   reference.exe report BLOCK DIR [PROGRAM]   as check, and name on stderr each file that fails and
+//                                    why; a failure ends it with 1 and PROGRAM is not started. Meant
+//                                    for diagnosis, not for timing
+// Given PROGRAM, it then starts it, waits for it and ends with its exit code, so that unpack and check
+// make every call a launcher without a splash must make and nothing else (no COM, no shell).
 #include <windows.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -97,6 +100,36 @@
     CloseHandle(file);
     return crc == 0 ? 1 : crc;
 }
+
+// The reverse of widen, for printing names. Here too the length includes the terminator.
+std::string narrow(const std::wstring &text) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, NULL, NULL);
+    out.resize(static_cast<size_t>(n - 1));
+    return out;
+}
+
+// Says on stderr why an entry's file did not match, which leaves stdout to the count. Must directly
+// follow the call of checksum, whose last error it prints when the file could not be opened.
+void describe(const std::wstring &path, const std::wstring &name, unsigned long long size, unsigned long stored,
+              unsigned long found) {
+    DWORD error = GetLastError();
+    std::string text = narrow(name);
+    if (found == 0) {
+        fprintf(stderr, "cannot open: %s (error %lu)\n", text.c_str(), error);
+        return;
+    }
+    // The size is asked for only here, so that check makes no call beyond those it is timed for.
+    unsigned long long length = size;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        length = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (length != size)
+        fprintf(stderr, "wrong size: %s (%llu bytes, expected %llu)\n", text.c_str(), length, size);
+    else
+        fprintf(stderr, "wrong content: %s (checksum %08lx, expected %08lx)\n", text.c_str(), found, stored);
+}
 }  // namespace
 
 int start_and_wait(const std::wstring &program) {
@@ -115,10 +148,12 @@
 
 int main(int argc, char **argv) {
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: reference.exe unpack|check BLOCK DIR [PROGRAM]\n");
+        fprintf(stderr, "usage: reference.exe unpack|check|report BLOCK DIR [PROGRAM]\n");
         return 2;
     }
     bool unpack = strcmp(argv[1], "unpack") == 0;
+    bool report = strcmp(argv[1], "report") == 0;
+    bool wrong = false;
     HANDLE block_file = CreateFileW(widen(argv[2]).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     LARGE_INTEGER block_size;
     GetFileSizeEx(block_file, &block_size);
@@ -151,7 +186,13 @@
             make_directories(path);
             out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_ALWAYS, 0, NULL);
         } else {
-            total += checksum(path) == stored;
+            unsigned long found = checksum(path);
+            if (found == stored) {
+                total++;
+            } else if (report) {
+                describe(path, name, size, stored, found);
+                wrong = true;
+            }
         }
         // Content is decoded even when checking, or the next name would be read from the middle of
         // it. A size of 70000 goes in pieces of 32768, 32768 and 4464.
@@ -167,5 +208,7 @@
     printf("%lu\n", total);
     // Flushed before the program starts, so the count precedes its output.
     fflush(stdout);
+    // Set by report alone: a program started from a directory known to be wrong would prove nothing.
+    if (wrong) return 1;
     return argc == 5 ? start_and_wait(widen(argv[4])) : 0;
 }
